When the program runs out of stack, for instance through runaway recursion, it dies without putting the terminal back. The crash handler for SIGSEGV is installed, but it has no stack left to run on, so the user is left in a shell with the program's screen and input modes still active.

A stack overflow on the thread that installs the signal handling should give the terminal back like any other crash, and the process should still die of its signal. An alternate signal stack that is already set up must stay in use, and removing the handlers must leave nothing of ours behind.

Crash signals are installed through the `handle` overload that takes a plain function, and that overload sets `sa_flags` to `SA_RESTART` and nothing more. A handler installed this way runs on the stack of the thread that received the signal. For most crashes that is fine, because a bad pointer leaves plenty of stack for `onCrash`.

A stack overflow is the exception. The fault happens because the stack cannot grow, and the kernel needs that same stack for the signal frame. It cannot write the frame, so it ends the process with SIGSEGV without calling `onCrash`. The promise that a crash puts the terminal back at once is broken here, and the user has to type `reset` blindly. The remedy is an alternate signal stack, which needs two things: memory registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it.

I take the memory from a static array, `crashStack`, next to `resetBytes`. The handlers' data is already fixed-size and set up in advance, and a static array has no allocation that can fail. I size it at 64 KiB instead of using `SIGSTKSZ`, because recent glibc versions no longer make that a compile-time constant, so it cannot reliably size an array. The signal frame also has to hold the saved vector registers, which take several kilobytes on some processors, and 64 KiB leaves ample room for them and for the small handler.

For the flag, I give `handle` a third parameter that defaults to `SA_RESTART`, and only the crash loop passes `SA_RESTART | SA_ONSTACK`. The SIGWINCH and ignored-signal calls keep the flags they have today. A separate installer for crashes would repeat the body of `handle` for one differing flag. I leave the stop signals alone: they are requests from outside and not a consequence of exhausted stack, so the ordinary stack serves them.

Something else, such as a sanitizer runtime, may already have registered an alternate stack. `setCrashStack` therefore asks first and registers ours only when the current state is `SS_DISABLE`. If a stack of, say, 8192 bytes is already there, it stays, and `onCrash` runs on it because `SA_ONSTACK` uses whichever stack is registered. If registration fails, the flag has no effect without an alternate stack, and crashes behave as they do today, so `signalsInstall` has no new reason to return false.

On removal, the previous handlers go back first and the stack is withdrawn afterwards, so `onCrash` is not left installed without its stack. `clearCrashStack` compares the registered `ss_sp` with `crashStack` and disables the stack only on a match. That protects a stack that was there before us as well as one registered after us, and it needs no extra flag to remember what was done. An alternate stack belongs to a single thread, so the cover extends to the thread that calls `signalsInstall`. Other threads would need their own stacks, which I leave out; the comment states the limit.

Take a function that recurses without end. Under the present lines the process dies of SIGSEGV, but nothing from `resetBytes` reaches the terminal. Under the new lines the kernel switches to `crashStack`, `onCrash` runs, the reset bytes are written, and the process still dies of SIGSEGV. Now take a write through a null pointer: `onCrash` runs in both cases, and the only difference is that it now runs on `crashStack`.

A test should fork a child on a pseudo-terminal, call `signalsInstall` with a recognisable `crashReset`, and recurse in a way the compiler cannot turn into a loop. The parent should read that text and find SIGSEGV as the terminating signal. Two smaller checks belong beside it: after `signalsInstall` and `signalsRemove`, `sigaltstack` should report `SS_DISABLE` if it did before, and an alternate stack registered beforehand should have the same address and size after both calls.

@@ -32,6 +32,8 @@
 constexpr unsigned kForceEndSeconds = 3;
 // The last resort should putting the terminal back block as well.
 constexpr unsigned kLastResortSeconds = 1;
+// Room for a signal frame with every vector register, and for the handler.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 // Everything the handlers touch is fixed-size and set before they run.
 volatile sig_atomic_t stopSignal = 0;
@@ -46,6 +48,7 @@
 bool modesSaved = false;
 char resetBytes[kResetCapacity];
 std::size_t resetLength = 0;
+char crashStack[kCrashStackBytes];
 
 struct Previous {
     int signal;
@@ -135,11 +138,33 @@
     sigaction(signal, &action, &slot.action);
 }
 
-void handle(int signal, void (*handler)(int)) {
+// A stack that has run out has no room for a handler either: the kernel
+// would end the process with the terminal not given back. So crashes are
+// handled on a stack of their own. It serves the calling thread only; an
+// alternate stack that is already there is kept and used instead.
+void setCrashStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves alone an alternate stack that somebody else set.
+void clearCrashStack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crashStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+void handle(int signal, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     handle(signal, action);
 }
 
@@ -185,7 +210,8 @@
     suspendAsked = 0;
     for (int signal : kStopSignals) handleStop(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handleStop(signal);
-    for (int signal : kCrashSignals) handle(signal, onCrash);
+    setCrashStack();
+    for (int signal : kCrashSignals) handle(signal, onCrash, SA_RESTART | SA_ONSTACK);
     for (int signal : kIgnoredSignals) handle(signal, SIG_IGN);
     handle(SIGWINCH, onResize);
     handleSuspend();
@@ -197,6 +223,8 @@
     forceArmed = 0;
     for (std::size_t i = 0; i < previousCount; ++i) sigaction(previous[i].signal, &previous[i].action, nullptr);
     previousCount = 0;
+    // Only now that no handler of ours can need it.
+    clearCrashStack();
     for (int& end : wakePipe) {
         if (end >= 0) close(end);
         end = -1;
